The block chart's print form has eight rows, and its items file is meant to keep exactly eight lines. The tests don't cover the two situations that could break this. One is an items file with more lines than the form has rows. The other is a form row whose key contains a carriage return, a line feed or a NUL. Please cover both: what is read, what is written back, which keys become columns, and that a refused row leaves the item as it was. Otherwise a regression could shift or add items unnoticed.

The items file is line based, so an item's position is simply its line number. That makes two things dangerous: a file that holds more lines than the form has rows, and a key that contains a line end. The header promises that a read takes at most nine lines, that a write gives exactly eight, and that Take refuses a key holding a CR, LF or NUL and keeps the item as it was. I want tests that hold the program to those promises.

The round-trip test that ends with the checks on again.items[2] reads back "a;b" with flag 0, which shows that a separator inside quotes survives. It says nothing about a ninth line. The ticked_keys check expects "a" followed by six empty strings, so it pins the order of ticked slots but only one real key. A mistake that mixed up the later slots would still give empty strings there and pass.

For the long file I use ten lines, because ten separates all three limits. With keys k1 to k10 and flag 0, slot 7 must hold k8 and slot 8 must hold k9, also with flag 0. Slot 9 must still have its defaults, an empty key and flag 1, since the tenth line lies past the read. Writing the same object back over the file must then leave k1 to k8 and nothing after them. Flag 0 matters here: with flag 1, a slot that got its key but lost its flag would look the same as a correct one.

I compare the written file as a whole string instead of counting line ends. A count of eight would also accept the wrong eight items, for example k2 to k9, or the right items with a changed flag. Since the same text is needed with different counts and flags, a small helper, item_lines, builds it. Its output follows the stored form, a quoted key, a comma, the flag and CR LF, so item_lines(2, 0) gives "k1",0 and "k2",0 on two lines, with the quotes as part of the text.

For the form rows I start from eight filled items and offer slot 1 a row with flag 0 and a bad key. Take must return false, and slot 1 must still hold k2 with flag 1. Checking both fields matters, because an implementation that stored the flag before looking at the key would return false and still leave the item half changed. The NUL key has to be built with an explicit length, std::string("a\0b", 3). Built from the literal alone, the string would stop at the NUL and be just "a", which is a valid key.

The refusals alone would also pass if Take refused everything, so the same test offers "a;b" with flag 0 and expects it to be accepted. That key is a good counterpart because it looks awkward but is safe inside quotes. After the write, the file must begin with k1, then "a;b" with flag 0, then k3. This shows that the neighbours are still on their own lines, which is the reason for the refusal in the first place.

The column choice needs the long file as well. With nine ticked lines, k1 to k9, slot 8 is filled and ticked by an ordinary read, and ticked_keys must still return k1 to k8 only. Under the present check only the first expected column has a name, while here all eight do, so the order is fixed for every row of the form. I use a second PrintItems object for this, so the slots set by hand earlier in that test cannot influence it.

I considered asserting lines_read for the ten-line file, but the contents of slots 8 and 9 already show where the read stops. The new checks rest on the documented behaviour of Read, ReadText, Take, Write and ticked_keys, so the program itself should need no change.

@@ -31,6 +31,13 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The text of an items file with the keys k1, k2 and so on, one line each, all with the same flag.
+std::string item_lines(int count, int flag) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "\"k" + std::to_string(i) + "\"," + std::to_string(flag) + "\r\n";
+  return text;
 }
 
 // The charts here are built from trunk 0, and the cubes a test makes are found below it.
@@ -64,6 +71,22 @@
   EXPECT_EQ(again.items[0].key, "price");
   EXPECT_EQ(again.items[2].key, "a;b");
   EXPECT_EQ(again.items[2].flag, 0);
+}
+
+// The form has eight rows, but a read takes a ninth line too. It must not get back into the file.
+TEST_F(BlockChartTest, ItemsFileWithMoreLinesIsWrittenBackAsEight) {
+  // A slot's default flag is 1, so the 0 shows that a line's flag was read along with its key.
+  const auto file = temp.write("long.txt", item_lines(10, 0));
+  tree::PrintItems items;
+  items.Read(file);
+  EXPECT_EQ(items.items[7].key, "k8");
+  EXPECT_EQ(items.items[8].key, "k9");
+  EXPECT_EQ(items.items[8].flag, 0);
+  // The tenth line is past what a read takes, so its slot keeps the defaults.
+  EXPECT_EQ(items.items[9].key, "");
+  EXPECT_EQ(items.items[9].flag, 1);
+  ASSERT_TRUE(items.Write(file));
+  EXPECT_EQ(read_file(file), item_lines(8, 0));
 }
 
 // A pipe, or a file past any items file, reads as no items.
@@ -107,6 +130,23 @@
     EXPECT_EQ(items.items[0].key, c.key) << c.line;
     EXPECT_EQ(items.items[0].flag, c.flag) << c.line;
   }
+}
+
+TEST_F(BlockChartTest, FormRowsWhoseKeyWouldBreakTheLineAreRefused) {
+  tree::PrintItems items;
+  items.ReadText(item_lines(8, 1));
+  // The key with the NUL is given its length, or it would end at the NUL as a plain "a".
+  for (const std::string& key : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(items.Take(1, {0, key})) << "character code " << int{key[1]};
+    // Neither half of the refused row may reach the item.
+    EXPECT_EQ(items.items[1].key, "k2");
+    EXPECT_EQ(items.items[1].flag, 1);
+  }
+  // A semicolon is safe inside the quotes, so this row is taken and its neighbours keep their lines.
+  EXPECT_TRUE(items.Take(1, {0, "a;b"}));
+  const auto file = temp.path() / "form.txt";
+  ASSERT_TRUE(items.Write(file));
+  EXPECT_TRUE(read_file(file).starts_with("\"k1\",1\r\n\"a;b\",0\r\n\"k3\",1\r\n")) << read_file(file);
 }
 
 TEST_F(BlockChartTest, TheReadPathPrefersTheConfigurationFolder) {
@@ -220,6 +260,11 @@
   // Slot 1 is not ticked and drops out, which leaves seven of the eight. Ticked slots without a
   // key stay as empty columns: slot 2 and the untouched slots 3 to 7.
   EXPECT_EQ(tree::ticked_keys(items), (std::vector<std::string>{"a", "", "", "", "", "", ""}));
+  // A file of nine ticked lines fills slot 8 as well; its key stays out of the columns too.
+  tree::PrintItems from_file;
+  from_file.ReadText(item_lines(9, 1));
+  EXPECT_EQ(tree::ticked_keys(from_file),
+            (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"}));
 }
 
 }  // namespace
